The content loading tests can crash or pass when a component is missing. They look up components on loaded objects and dereference the result unchecked, so a missing one ends the whole test run instead of failing one test. Reference checks compare two raw pointers, so a null reference matches a missing component and passes, and a real mismatch prints two addresses. A missing component should fail the running test by name, and a wrong reference between objects or components should report both paths. Please also cover references that must stay empty and the template's own inner references.

The fixture already has the right idea for objects. `Get` throws a `std::runtime_error` that carries the missing path, and its comment explains why: callers can chain on the result, and googletest turns the exception into a failure of the running test. The next step in most chains is `GetComponent<CtSlot>()` or `GetComponent<CtMover>()`, and there the protection stops, because `GameObject::GetComponent` returns null when the object has no such component.

That null has two bad outcomes. The first is a dereference, as in `Get("HouseB/Door").GetComponent<CtSlot>()->Index`. If the door has no `CtSlot`, the test process reads through a null pointer, so the tests after it do not run, and nothing says which component was missing. The template check `tmpl->transform().Find("Door")->gameObject()` has the same hazard one step earlier, because `Transform::Find` may return null as well.

The second outcome is quieter. `EXPECT_EQ(s->Slot.Get(), Get((street + "/North/Door").c_str()).GetComponent<CtSlot>())` compares a reference with a lookup, and both sides may be null. With `street` equal to "Main", a street whose `Slot` is empty and whose North door has no `CtSlot` compares null with null, and the check passes. The loader probably reports a reference that it cannot resolve, so `LoadScene` would usually fail first, but a check on references should not depend on another check to be meaningful.

I therefore want the component lookup to behave like `Get`: it either returns a reference to the component or throws. `On<T>` does this for an object that is already in hand, and a second overload takes a scene path and goes through `Get`. The text uses `T::kTypeName`, which `SW_TYPE` makes public on the test types, and the object's `Path()`. Asking for a `CtMover` on "HouseA/Lamp" gives "no CtMover on HouseA/Lamp", whereas dereferencing the present lookup there would crash.

The alternative is an `ASSERT_NE` after every lookup, which is what the file does for `spawner` and `added`. That works for one pointer, but it needs a named variable and an extra line for each lookup, and most of these lookups sit inside a larger expression. The many bare chains show how easily that step is skipped. A throwing lookup cannot be forgotten, and the existing comment on `Get` already accepts exceptions as the way to fail.

For reference checks, the expected side becomes a C++ reference, so in the "Main" example a missing door component throws before anything is compared, and an empty `Slot` no longer matches. I also want a better failure text than two hexadecimal addresses. `Points` returns a googletest `AssertionResult` that says what the reference holds and what was expected. It uses `Component::Label()` for components, which is documented as a text for messages, and the transform path for objects.

Names matter most in the town test. Its purpose is to catch a reference that leaks from one copy of a street into the other. If Main's `Slot` pointed into Side, the present text would show two pointers that differ. With `Points` it names Side's door as the actual target and Main's door as the expected one, which is the diagnosis itself. Identity is still decided by comparing addresses, so two objects that share a path are not confused.

`Get` takes a `const char*` today, which forces `(street + "/South/Door").c_str()` at each composed path. Taking a `const std::string&` accepts both literals and composed strings, and `Find` takes a `std::string_view`, so the call inside `Get` still works. The exception text remains "no object " followed by the path. In the street loop this removes enough noise that each check fits on one readable line.

Templates need their own entry point, because they are not among the world's root objects and `Get` starts from those roots. `Child` walks from a given object with `Transform::Find` and throws when the path leads nowhere. With it, the check on the template's door index reads `On<CtSlot>(Child(*tmpl, "Door")).Index`, and it still expects 1.

The same helpers make it cheap to check the template's own references. The scene test already shows that HouseA's `Slot` and `Target` land in HouseA. `World` copies a template by remapping inner references, so the template's mover must itself refer to the template's `Door` and `Door/Knob`. If placing a copy ever wrote the remapped reference back into the template, the next copy would point into an earlier house. The present checks on `Speed` and `Index` do not notice that, so I add the two reference checks next to them.

Empty references deserve direct checks too. The expected Awake order holds "Spawner:CtMover catalogue" and "HouseB/Lamp:CtMover slot", and `Awake` adds a word for each of `Slot`, `Target` and `Catalogue` that is set. So Spawner has neither `Slot` nor `Target`, and the mover added to HouseB's lamp has neither `Target` nor `Catalogue`. HouseA's entry has no "catalogue" word either, which means that the catalogue given to HouseB did not reach its sibling. Stating these as null checks pins them where the references themselves are tested.

`world.activeScene()->name` in the scene loader test is the same unchecked pattern, since `activeScene()` returns a pointer. The two uses there, for "empty" and for "side", go through a small `ActiveSceneName` that throws "no active scene". The catalogue comparisons can stay as pointer comparisons, because `catalogue` is asserted to be non-null before it is used as the expected value.

Since the other tests now lean on these lookups, their failures need a test of their own. The village's roots are exactly Square, HouseA, HouseB and Spawner, so "HouseC/Door" is a safe missing object, and HouseA's lamp is a safe missing component. Spawner's empty `Slot` gives a real null reference. For wrong targets, HouseA's `Slot` against HouseB's door covers the component form. HouseB's `Target` against HouseB's own knob covers the object form, and its text is "refers to Square/Well, expected HouseB/Door/Knob". For component labels I match only the path part, so the test does not fix the exact form of `Label()`.

The helpers stay inside the fixture as members. A free function called `On` would be hidden by a fixture member of the same name, so keeping both overloads in one class avoids that trap. `std::runtime_error`, `std::string` and `std::vector` currently arrive through other headers, and as the file now relies on them more heavily, I include their headers directly. The checks that exist today keep their expected values, and the explicit null assertions on movers are replaced by lookups that fail the test in the same situation.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/content/Content.h"
@@ -31,10 +35,47 @@
     }
     // Throws instead of returning null so callers can chain on the result; by default googletest
     // reports the exception as a failure of the running test, with the missing path in its text.
-    GameObject& Get(const char* path) {
+    GameObject& Get(const std::string& path) {
         GameObject* go = Find(path);
-        if (!go) throw std::runtime_error(std::string("no object ") + path);
+        if (!go) throw std::runtime_error("no object " + path);
         return *go;
+    }
+    // The descendant of `root` at `path`, for objects that are not under a scene root (templates).
+    static GameObject& Child(const GameObject& root, std::string_view path) {
+        Transform* t = root.transform().Find(path);
+        if (!t) throw std::runtime_error("no object " + root.transform().Path() + "/" + std::string(path));
+        return t->gameObject();
+    }
+    // The first component of type T on an object. Throws like Get: a null result could be
+    // dereferenced, which ends the whole test run, or compared with an empty reference, which
+    // would pass.
+    template <class T>
+    static T& On(const GameObject& go) {
+        T* c = go.GetComponent<T>();
+        if (!c) throw std::runtime_error(std::string("no ") + T::kTypeName + " on " + go.transform().Path());
+        return *c;
+    }
+    template <class T>
+    T& On(const std::string& path) {
+        return On<T>(Get(path));
+    }
+    // Whether a reference holds exactly `expected`. A failure names both ends by their paths,
+    // where a comparison of pointers would print two addresses.
+    static ::testing::AssertionResult Points(const GameObject* actual, const GameObject& expected) {
+        return Compared(actual == &expected, actual ? actual->transform().Path() : "nothing",
+                        expected.transform().Path());
+    }
+    static ::testing::AssertionResult Points(const Component* actual, const Component& expected) {
+        return Compared(actual == &expected, actual ? actual->Label() : "nothing", expected.Label());
+    }
+    static ::testing::AssertionResult Compared(bool same, const std::string& actual, const std::string& expected) {
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refers to " << actual << ", expected " << expected;
+    }
+    const std::string& ActiveSceneName() const {
+        const SceneInfo* scene = world.activeScene();
+        if (!scene) throw std::runtime_error("no active scene");
+        return scene->name;
     }
     // Finds inactive objects too (World::Find only sees active ones).
     GameObject* Find(std::string_view path) {
@@ -87,39 +128,41 @@
     // Bucket's inactive flag must not spread up to its parent, and GetComponent still reaches
     // components on the inactive object.
     EXPECT_TRUE(Get("Square/Well").activeInHierarchy());
-    EXPECT_EQ(bucket.GetComponent<CtSlot>()->Index, 6);
+    EXPECT_EQ(On<CtSlot>(bucket).Index, 6);
     EXPECT_FALSE(Get("HouseA/Lamp").activeSelf());
     EXPECT_FALSE(Get("HouseB/Lamp").activeSelf());
 }
 
 TEST_F(ContentLoad, PlacedTemplatesDifferWhereOverriddenAndKeepTheirOwnInnerReferences) {
     ASSERT_TRUE(content.LoadScene("scenes/village.json")) << ::testing::PrintToString(content.Errors());
-    auto* a = Get("HouseA").GetComponent<CtMover>();
-    auto* b = Get("HouseB").GetComponent<CtMover>();
-    ASSERT_TRUE(a && b);
+    CtMover& a = On<CtMover>("HouseA");
+    CtMover& b = On<CtMover>("HouseB");
     std::vector<CtMover*> moversOnB;
     Get("HouseB").GetComponents(moversOnB);
     EXPECT_EQ(moversOnB.size(), 1u) << "an entry of a type the template has overrides it, it adds nothing";
 
-    EXPECT_EQ(a->Speed, 1.0f);
-    EXPECT_EQ(b->Speed, 4.5f);
-    EXPECT_EQ(b->Label, "house") << "fields left out of an override keep the template's values";
+    EXPECT_EQ(a.Speed, 1.0f);
+    EXPECT_EQ(b.Speed, 4.5f);
+    EXPECT_EQ(b.Label, "house") << "fields left out of an override keep the template's values";
     // Overrides reach children too: both doors come from the same template, but HouseB's Index
     // becomes 9 while HouseA's stays 1.
-    EXPECT_EQ(Get("HouseA/Door").GetComponent<CtSlot>()->Index, 1);
-    EXPECT_EQ(Get("HouseB/Door").GetComponent<CtSlot>()->Index, 9);
+    EXPECT_EQ(On<CtSlot>("HouseA/Door").Index, 1);
+    EXPECT_EQ(On<CtSlot>("HouseB/Door").Index, 9);
 
     // Inner references point into their own copy; overridden ones at the scene object.
-    EXPECT_EQ(a->Slot.Get(), Get("HouseA/Door").GetComponent<CtSlot>());
-    EXPECT_EQ(a->Target.Get(), &Get("HouseA/Door/Knob"));
-    EXPECT_EQ(b->Slot.Get(), Get("HouseB/Door").GetComponent<CtSlot>());
-    EXPECT_EQ(b->Target.Get(), &Get("Square/Well"));
+    EXPECT_TRUE(Points(a.Slot.Get(), On<CtSlot>("HouseA/Door")));
+    EXPECT_TRUE(Points(a.Target.Get(), Get("HouseA/Door/Knob")));
+    EXPECT_TRUE(Points(b.Slot.Get(), On<CtSlot>("HouseB/Door")));
+    EXPECT_TRUE(Points(b.Target.Get(), Get("Square/Well")));
 
     // An override of a type the child lacks adds the component, with scene paths.
-    auto* added = Get("HouseB/Lamp").GetComponent<CtMover>();
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->Label, "added");
-    EXPECT_EQ(added->Slot.Get(), Get("HouseA/Door").GetComponent<CtSlot>());
+    CtMover& added = On<CtMover>("HouseB/Lamp");
+    EXPECT_EQ(added.Label, "added");
+    EXPECT_TRUE(Points(added.Slot.Get(), On<CtSlot>("HouseA/Door")));
+    // It is a new component, so it takes nothing from the CtMover on the root of its copy, which
+    // has both of these set.
+    EXPECT_EQ(added.Target.Get(), nullptr);
+    EXPECT_EQ(added.Catalogue.Get(), nullptr);
     EXPECT_EQ(Get("HouseA/Lamp").GetComponent<CtMover>(), nullptr);
 
     // The template itself is untouched, cached and never part of the scene.
@@ -131,10 +174,15 @@
     EXPECT_FALSE(tmpl->activeInHierarchy());
     // Read after HouseB was placed with Speed 4.5 and door Index 9: the template still holds 1 for
     // both, so overrides are written to the copy.
-    EXPECT_EQ(tmpl->GetComponent<CtMover>()->Speed, 1.0f);
-    EXPECT_EQ(tmpl->transform().Find("Door")->gameObject().GetComponent<CtSlot>()->Index, 1);
+    CtMover& original = On<CtMover>(*tmpl);
+    EXPECT_EQ(original.Speed, 1.0f);
+    EXPECT_EQ(On<CtSlot>(Child(*tmpl, "Door")).Index, 1);
+    // Placing remaps the references of the copies only. If it wrote them back to the template, the
+    // next copy would point into an earlier house.
+    EXPECT_TRUE(Points(original.Slot.Get(), On<CtSlot>(Child(*tmpl, "Door"))));
+    EXPECT_TRUE(Points(original.Target.Get(), Child(*tmpl, "Door/Knob")));
     // A reference to a template resolves to the cached template itself, not to a placed copy.
-    EXPECT_EQ(Get("Spawner").GetComponent<CtMover>()->Spawn.Get(), tmpl);
+    EXPECT_TRUE(Points(On<CtMover>("Spawner").Spawn.Get(), *tmpl));
 }
 
 TEST_F(ContentLoad, TemplatesPlacedInsideTemplatesRemapThroughEveryCopy) {
@@ -143,40 +191,43 @@
     // fails for at least one of them.
     for (std::string street : {"Main", "Side"}) {
         SCOPED_TRACE(street);
-        auto* s = Get(street.c_str()).GetComponent<CtMover>();
-        EXPECT_EQ(s->Target.Get(), &Get(street.c_str()));
-        EXPECT_EQ(s->Slot.Get(), Get((street + "/North/Door").c_str()).GetComponent<CtSlot>());
-        auto* south = Get((street + "/South").c_str()).GetComponent<CtMover>();
+        CtMover& s = On<CtMover>(street);
+        EXPECT_TRUE(Points(s.Target.Get(), Get(street)));
+        EXPECT_TRUE(Points(s.Slot.Get(), On<CtSlot>(street + "/North/Door")));
+        CtMover& south = On<CtMover>(street + "/South");
         // South's Target crosses to its sibling North while its Slot stays in its own copy, and
         // both must land inside the current street: for Main, Main/North/Door/Knob and
         // Main/South/Door.
-        EXPECT_EQ(south->Target.Get(), &Get((street + "/North/Door/Knob").c_str()));
-        EXPECT_EQ(south->Slot.Get(), Get((street + "/South/Door").c_str()).GetComponent<CtSlot>());
+        EXPECT_TRUE(Points(south.Target.Get(), Get(street + "/North/Door/Knob")));
+        EXPECT_TRUE(Points(south.Slot.Get(), On<CtSlot>(street + "/South/Door")));
         // The 3 belongs to South's door; North's door in the same street still has 1, so a nested
         // override does not spill onto its sibling.
-        EXPECT_EQ(Get((street + "/South/Door").c_str()).GetComponent<CtSlot>()->Index, 3);
-        EXPECT_EQ(Get((street + "/North/Door").c_str()).GetComponent<CtSlot>()->Index, 1);
+        EXPECT_EQ(On<CtSlot>(street + "/South/Door").Index, 3);
+        EXPECT_EQ(On<CtSlot>(street + "/North/Door").Index, 1);
     }
 }
 
 TEST_F(ContentLoad, ListsOfReferencesAndSharedAssetsResolve) {
     ASSERT_TRUE(content.LoadScene("scenes/village.json")) << ::testing::PrintToString(content.Errors());
-    auto* spawner = Get("Spawner").GetComponent<CtMover>();
-    ASSERT_NE(spawner, nullptr);
+    CtMover& spawner = On<CtMover>("Spawner");
     // The component is disabled but its object is active, which is why the hook order test still
     // expects an Awake from Spawner.
-    EXPECT_FALSE(spawner->enabled());
-    EXPECT_FALSE(spawner->isActiveAndEnabled());
-    ASSERT_EQ(spawner->Slots.size(), 3u);
-    EXPECT_EQ(spawner->Slots[0].Get(), Get("HouseA/Door").GetComponent<CtSlot>());
-    EXPECT_EQ(spawner->Slots[1].Get(), Get("HouseB/Door").GetComponent<CtSlot>());
-    EXPECT_EQ(spawner->Slots[2].Get(), Get("Square").GetComponent<CtSlot>());
+    EXPECT_FALSE(spawner.enabled());
+    EXPECT_FALSE(spawner.isActiveAndEnabled());
+    ASSERT_EQ(spawner.Slots.size(), 3u);
+    EXPECT_TRUE(Points(spawner.Slots[0].Get(), On<CtSlot>("HouseA/Door")));
+    EXPECT_TRUE(Points(spawner.Slots[1].Get(), On<CtSlot>("HouseB/Door")));
+    EXPECT_TRUE(Points(spawner.Slots[2].Get(), On<CtSlot>("Square")));
+    // Filling the list leaves the single references next to it empty.
+    EXPECT_EQ(spawner.Slot.Get(), nullptr);
+    EXPECT_EQ(spawner.Target.Get(), nullptr);
 
     // One asset per path, whichever way it was written; a cycle between assets is fine.
     auto* catalogue = dynamic_cast<CtCatalogue*>(content.LoadAsset("assets/catalogue.json"));
     ASSERT_NE(catalogue, nullptr);
-    EXPECT_EQ(spawner->Catalogue.Get(), catalogue);
-    EXPECT_EQ(Get("HouseB").GetComponent<CtMover>()->Catalogue.Get(), catalogue);
+    EXPECT_EQ(spawner.Catalogue.Get(), catalogue);
+    EXPECT_EQ(On<CtMover>("HouseB").Catalogue.Get(), catalogue);
+    EXPECT_EQ(On<CtMover>("HouseA").Catalogue.Get(), nullptr) << "HouseB's override stays on HouseB";
     EXPECT_EQ(catalogue->name(), "catalogue");
     EXPECT_EQ(catalogue->path(), "assets/catalogue.json");
     EXPECT_EQ(catalogue->Items, (std::vector<std::string>{"sled", "gift"}));
@@ -214,7 +265,7 @@
     // loader.
     content.Install();
     ASSERT_TRUE(world.LoadSceneNow(1));
-    EXPECT_EQ(world.activeScene()->name, "empty");
+    EXPECT_EQ(ActiveSceneName(), "empty");
     EXPECT_EQ(world.activeSceneBuildIndex(), 1);
 
     world.LoadScene("village");  // at the end of the frame, replacing the scene
@@ -234,7 +285,7 @@
     content.AddSearchRoot(extra);
     // With -1 the name selects the scene, which is found through the search root just added.
     ASSERT_TRUE(world.LoadSceneNow(-1, "side")) << ::testing::PrintToString(content.Errors());
-    EXPECT_EQ(world.activeScene()->name, "side");
+    EXPECT_EQ(ActiveSceneName(), "side");
     ASSERT_EQ(world.RootObjects().size(), 1u);
     EXPECT_EQ(world.RootObjects()[0]->name(), "Shed");
     fs::remove_all(extra);
@@ -272,5 +323,39 @@
     EXPECT_EQ(world.objectCount(), 0u) << "checking builds into a scratch world";
 }
 
+// The tests above rely on the fixture's lookups to fail when something is missing or wrong, so
+// those failures are checked here.
+TEST_F(ContentLoad, LookupsNameWhatIsMissingOrWrong) {
+    ASSERT_TRUE(content.LoadScene("scenes/village.json")) << ::testing::PrintToString(content.Errors());
+    auto thrown = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(thrown([&] { Get("HouseC/Door"); }), "no object HouseC/Door");
+    EXPECT_EQ(thrown([&] { Child(Get("HouseA"), "no such child"); }), "no object HouseA/no such child");
+    // Only HouseB's lamp was given a CtMover.
+    EXPECT_EQ(thrown([&] { On<CtMover>("HouseA/Lamp"); }), "no CtMover on HouseA/Lamp");
+    EXPECT_EQ(thrown([&] { On<CtMover>("HouseB/Lamp"); }), "nothing thrown");
+
+    // An empty reference never counts as pointing at something.
+    ::testing::AssertionResult empty = Points(On<CtMover>("Spawner").Slot.Get(), On<CtSlot>("HouseA/Door"));
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("refers to nothing"), std::string::npos) << empty.message();
+
+    // The same component in the other copy of the template is the wrong one, and both are named.
+    ::testing::AssertionResult otherCopy = Points(On<CtMover>("HouseA").Slot.Get(), On<CtSlot>("HouseB/Door"));
+    EXPECT_FALSE(otherCopy);
+    EXPECT_NE(std::string(otherCopy.message()).find("refers to HouseA/Door"), std::string::npos) << otherCopy.message();
+    EXPECT_NE(std::string(otherCopy.message()).find("expected HouseB/Door"), std::string::npos) << otherCopy.message();
+
+    ::testing::AssertionResult otherObject = Points(On<CtMover>("HouseB").Target.Get(), Get("HouseB/Door/Knob"));
+    EXPECT_FALSE(otherObject);
+    EXPECT_STREQ(otherObject.message(), "refers to Square/Well, expected HouseB/Door/Knob");
+}
+
 }  // namespace
 }  // namespace sw::test
